When a transaction cannot be ended because the server is gone, the connection forgets it anyway, and its handle may carry manual commit and REPEATABLE READ into the next session. Writes made after reconnecting are then silently rolled back on disconnect. A handle that the driver refuses to disconnect is also kept, so later connects fail.

Reconnecting should start with autocommit on at READ COMMITTED whatever happened to the previous session. Until its settings are restored, an open connection should keep reporting its transaction. A refused isolation level should leave nothing to undo. If no clean handle can be had, the connection should report itself unusable.

The problem starts in EndTransaction. It clears m_bInTransaction first, then calls SQLEndTran, and then sets SQL_ATTR_AUTOCOMMIT and SQL_ATTR_TXN_ISOLATION back to their normal values. None of the three results is looked at. If the driver refuses the two attributes, the object says the transaction is over while the handle is still in manual commit at REPEATABLE READ.

A refusal is most likely exactly when it matters, namely when the server has gone away in the middle of the transaction. A driver usually has to talk to the server to change these settings on an open connection, so all three calls probably fail together. Nothing in the object records that this happened.

Disconnect depends on that record. Its comment says that a transaction's settings belong to the handle and that the next Connect must not find them, and it calls EndTransaction for that reason. If a caller has already called EndTransaction and it failed, the flag is false, so the call in Disconnect returns at once. If the first attempt is the one inside Disconnect, its failure is just as invisible. In both cases the same handle serves the next session.

Take a session whose server disappears after BeginRepeatableRead, with SQLEndTran and both attribute calls returning SQL_ERROR. Under the present lines m_bInTransaction becomes false, Disconnect closes the session, and the handle may still hold SQL_AUTOCOMMIT_OFF and SQL_TXN_REPEATABLE_READ. The next Connect succeeds and InTransaction returns false. A write then appears to work, but it sits in a transaction that nobody knows about, and the SQL_ROLLBACK in the following Disconnect removes it. That is lost data without an error.

There is a second way for a handle to be spoiled. Disconnect ignores the result of SQLDisconnect and sets m_bConnected to false regardless. If that call returns SQL_ERROR, the driver manager still counts the handle as connected, and ODBC answers a further SQLDriverConnectW on it with SQLSTATE 08002, connection name in use. Every later attempt on this object meets the same handle, so it would probably never connect again.

Both cases have the same cure: a handle that cannot be left clean should not be reused. A new connection handle has ODBC's default of autocommit on and no session attached, and its isolation level is the server's default, which is READ COMMITTED on SQL Server. Disconnect is the right place for the replacement, because it has already freed the statements allocated on the old handle and it raises the session number, so their owners abandon them as they do today.

I considered setting autocommit and the isolation level explicitly in Connect after every login. That would cover the first case only, would add calls to every connection, and would set an isolation level even on databases where nobody ever starts a transaction. I also considered replacing the handle on every Disconnect. That is simpler, but it discards a good handle each time and makes IsUsable depend on a fresh allocation after every ordinary close. Replacing only after a failure keeps the normal path as it is.

Disconnect needs to know that an earlier EndTransaction failed, and m_bInTransaction can carry that information. I let it stay true on an open connection until both attributes are accepted. This is also the honest answer, since the connection has not returned to its normal state. A second EndTransaction then tries again instead of returning at once. The visible consequence is that InTransaction can still be true after EndTransaction, but only when the restoration failed. On a connection that is already closed, the flag is cleared as before.

The result of SQLEndTran does not count towards success. Switching autocommit on ends any open transaction by itself, so if that call succeeds no transaction remains, and the isolation level is the only other thing to check. All three calls are still made in the same order even if an earlier one fails. I therefore store the two attribute results separately before combining them, because a short-circuit would skip the isolation level when autocommit is refused.

BeginRepeatableRead needs care because of the new meaning of the flag. Today either refusal sets m_bInTransaction to true and calls EndTransaction. With a driver that does not support SQL_ATTR_TXN_ISOLATION at all, restoring READ COMMITTED would fail too, and the connection would claim a transaction that it never began. So the flag is set for the undo only if the isolation level was accepted and autocommit was then refused. If an earlier transaction is still open, its flag is already true, and EndTransaction ends it as it does now.

The diagnostics must still be read before EndTransaction in that failure path, because each further ODBC call on the handle replaces the previous records. The caller therefore gets the driver's reason for refusing the setting and not the outcome of the cleanup. Success with information remains success, since every check goes through SQL_SUCCEEDED. For SQLDisconnect this matters as well: ODBC uses SQL_SUCCESS_WITH_INFO for a disconnect that had trouble but did complete, and that handle is fit for reuse.

The replacement can itself fail. Then m_hConnection is empty, IsUsable returns false, and Connect takes its existing branch with kAdoErrorPointer, which is the same state as a failed allocation in the constructor. Freeing a handle that the driver still counts as connected may be refused too, so that one handle may leak; this is better than an object that cannot connect. The constructor and Disconnect should share one function for the allocation. The login timeout needs no new handling, because Connect sets it after calling Disconnect and so always applies it to the handle in use.

With the first example under the new lines, the failed EndTransaction leaves m_bInTransaction true. Disconnect tries once more, fails again, finds the flag still set, clears it, closes the session and allocates a new handle. The next Connect starts in autocommit, so a write is committed when it runs and the later SQL_ROLLBACK has nothing to remove. In the second example, SQL_ERROR from SQLDisconnect also leads to a new handle, and the next SQLDriverConnectW does not meet the old session.

Tests for this need a driver that can be told to fail, since a healthy server never takes these paths. They should pin down that InTransaction stays true when restoring autocommit or the isolation level fails, that a write after such a session and a reconnect survives the next Disconnect, and that Connect works after a refused SQLDisconnect. A refused isolation level should return the driver's error and leave InTransaction false. The existing calls of BeginRepeatableRead followed by EndTransaction on a working server should behave as they do now.

@@ -1,22 +1,53 @@
 /*
  * Pairs one ODBC environment with one connection handle. Connect opens a session with the login
  * and command timeouts. Disconnect frees each statement registered in m_Statements, rolls back,
- * closes and advances the session number. FreeStatement compares a statement's session with the
- * current one to tell a live handle from one Disconnect already freed. BeginRepeatableRead and
- * EndTransaction switch the connection between a manual-commit REPEATABLE READ transaction and
- * autocommit at READ COMMITTED.
+ * closes and advances the session number; a connection handle that it cannot leave clean is
+ * replaced by a new one. FreeStatement compares a statement's session with the current one to tell
+ * a live handle from one Disconnect already freed. BeginRepeatableRead and EndTransaction switch
+ * the connection between a manual-commit REPEATABLE READ transaction and autocommit at READ
+ * COMMITTED; an open connection counts as in its transaction until both settings are back.
  */
 #include "OdbcConnection.h"
 
 #include <vector>
 
-COdbcConnection::COdbcConnection() : m_hEnvironment(AllocateOdbcEnvironment()) {
-    // Without an environment the connection handle stays empty, and IsUsable reports false.
-    if (!m_hEnvironment) return;
+namespace {
+
+// A new connection handle, with autocommit on and no session; empty when there is no environment
+// or the driver manager cannot allocate one.
+COdbcHandle AllocateConnectionHandle(const COdbcHandle& environment) noexcept {
+    if (!environment) return {};
     SQLHANDLE handle = SQL_NULL_HANDLE;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnvironment.Get(), &handle)))
-        m_hConnection = COdbcHandle(SQL_HANDLE_DBC, handle);
-}
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment.Get(), &handle))) return {};
+    return COdbcHandle(SQL_HANDLE_DBC, handle);
+}
+
+// Sets a connection attribute whose value is an integer, which ODBC passes in the pointer itself.
+// True when the driver accepted it, with or without information.
+bool SetConnectionAttribute(SQLHANDLE connection, SQLINTEGER attribute, SQLULEN value) noexcept {
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttrW(connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Rolls back the open transaction and returns the handle to autocommit at READ COMMITTED. Every
+// call is made whatever the ones before it returned, so that as much as possible is restored.
+// True when both settings are back. The rollback's own result does not count: turning autocommit
+// on ends any transaction that is still open.
+bool RestoreAutocommit(SQLHANDLE connection) noexcept {
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    const bool autocommit =
+        SetConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    const bool isolation =
+        SetConnectionAttribute(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED);
+    return autocommit && isolation;
+}
+
+}  // namespace
+
+// Without an environment the connection handle stays empty, and IsUsable reports false.
+COdbcConnection::COdbcConnection()
+    : m_hEnvironment(AllocateOdbcEnvironment()),
+      m_hConnection(AllocateConnectionHandle(m_hEnvironment)) {}
 
 COdbcConnection::~COdbcConnection() {
     Disconnect();
@@ -34,10 +65,9 @@
         error = MakeAdoError(kAdoErrorPointer, u"ADODB.Connection");
         return false;
     }
-    // The login timeout is a connection attribute, so it must be set before SQLDriverConnectW; its
-    // result is not checked.
-    SQLSetConnectAttrW(m_hConnection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts.m_nLogin)), 0);
+    // The login timeout is a connection attribute, so it must be set before SQLDriverConnectW, and
+    // on every Connect, since Disconnect may have replaced the handle; its result is not checked.
+    SetConnectionAttribute(m_hConnection.Get(), SQL_ATTR_LOGIN_TIMEOUT, timeouts.m_nLogin);
     // It is kept for the statements that AllocateStatement creates later in this session.
     m_nCommandTimeout = timeouts.m_nCommand;
     std::vector<SQLWCHAR> text = ToSqlText(odbcString);
@@ -64,14 +94,24 @@
     for (SQLHANDLE statement : m_Statements)
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     m_Statements.clear();
-    // A transaction's settings are the handle's: the next Connect must not find them.
+    // A transaction's settings are the handle's: the next Connect must not find them. The flag is
+    // still set afterwards when the driver did not take them back, as when the server is gone.
     EndTransaction();
+    bool reusable = !m_bInTransaction;
+    m_bInTransaction = false;
     if (m_bConnected) {
         // Anything still uncommitted is rolled back, so the disconnect does not meet an open
         // transaction.
         SQLEndTran(SQL_HANDLE_DBC, m_hConnection.Get(), SQL_ROLLBACK);
-        SQLDisconnect(m_hConnection.Get());
+        // A handle that still counts as connected would refuse the next SQLDriverConnectW.
+        if (!SQL_SUCCEEDED(SQLDisconnect(m_hConnection.Get()))) reusable = false;
         m_bConnected = false;
+    }
+    if (!reusable) {
+        // The next session gets a new handle, which has nothing of this one. If none can be
+        // allocated, the handle stays empty and IsUsable reports false.
+        m_hConnection.Free();
+        m_hConnection = AllocateConnectionHandle(m_hEnvironment);
     }
     // This is raised on every call, even when not connected. The first Connect moves it from 0 to
     // 1; statements allocated then carry 1, and after the next Disconnect (2)
@@ -118,34 +158,27 @@
     const SQLHANDLE connection = m_hConnection.Get();
     // The isolation level is set while autocommit is still on, before autocommit is turned off and
     // a transaction opens.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(connection, SQL_ATTR_TXN_ISOLATION,
-                                          reinterpret_cast<SQLPOINTER>(SQL_TXN_REPEATABLE_READ),
-                                          0)) ||
-        !SQL_SUCCEEDED(SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        error = OdbcDiagnostics(m_hConnection);
-        // The flag is set so that EndTransaction really runs and undoes whichever of the two
-        // settings took effect.
+    const bool isolated =
+        SetConnectionAttribute(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ);
+    if (isolated && SetConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) {
         m_bInTransaction = true;
-        EndTransaction();
-        return false;
-    }
-    m_bInTransaction = true;
-    return true;
+        return true;
+    }
+    // The diagnostics are read before EndTransaction, whose calls would replace them.
+    error = OdbcDiagnostics(m_hConnection);
+    // The flag is set so that EndTransaction really runs and undoes the isolation level. When that
+    // was refused nothing took effect, and EndTransaction only ends a transaction begun earlier.
+    if (isolated) m_bInTransaction = true;
+    EndTransaction();
+    return false;
 }
 
 void COdbcConnection::EndTransaction() noexcept {
     if (!m_bInTransaction) return;
-    // The flag is cleared before the connection check, so a connection closed meanwhile only
-    // forgets the transaction.
-    m_bInTransaction = false;
-    if (!m_bConnected) return;
-    const SQLHANDLE connection = m_hConnection.Get();
-    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-    SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    SQLSetConnectAttrW(connection, SQL_ATTR_TXN_ISOLATION,
-                       reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
+    // A connection closed meanwhile only forgets the transaction. On an open one the flag stays
+    // set until both settings are back, so that a later call tries again and Disconnect knows not
+    // to keep the handle.
+    m_bInTransaction = m_bConnected && !RestoreAutocommit(m_hConnection.Get());
 }
 
 std::u16string COdbcConnection::GetInfoText(SQLUSMALLINT type) const {
